Several checks in the display and mouse builtin tests pass even if the builtin under test makes the mistake they are there to catch. Flooring is only tried on positive coordinates. Out-of-range devices are tried on x only, beside array slots the test never fills. Defaults after an argument-less maximise are checked for x only, as is the size a disabled application surface comes back with. A button check that ignored the button number would also pass. Make these cases fail on such mistakes, and keep every existing expectation, so a regression shows up.

These tests set global state, call a builtin by its script name and compare the result. The builtins are probably correct. The trouble is in the inputs: for several of them, a right and a wrong implementation give the same answer. A check like that documents a rule without guarding it, so I want inputs on which the two answers differ.

The clearest case is flooring. The test says that 100 * 0.5 - 7.25 = 42.75 is floored to 42, and that y comes to exactly 28. Converting 42.75 to an integer by cutting off the fraction also gives 42, and 28 has no fraction at all. A builtin that truncated toward zero would pass both. The difference only appears below zero, which is a normal place for a pointer to be when the GUI has an offset.

I therefore give device 0 the raw position (10, -9) under the same mapping. For x that is 10 * 0.5 - 7.25 = -2.25, which floors to -3 and truncates to -2. For y it is -9 * 0.5 + 3 = -1.5, which floors to -2 and truncates to -1. Both values are exact in a float, so rounding cannot blur the result. Changing the matrix or device 3 would disturb the existing expectations, including the later one that the C++ function keeps its fraction, so a second device is the cleaner choice.

The out-of-range loop has a similar weakness. It expects 0 for devices -1 and 10, but nothing there gives the neighbouring memory a value. The raw arrays are declared with 12 entries, of which devices 0..9 are used, so index 10 is a real slot that most likely holds 0 in a fresh test process. A builtin with no upper bound, or with one that is off by one, would read that slot and still report the expected 0.

Filling the neighbours fixes that. rawMouseX[10] and rawMouseY[10] cover the upper side. On the lower side, mouseY sits directly before rawMouseX in InputModule, and rawMouseX[11] sits directly before rawMouseY, so those two get values as well. A missing bound now yields 71 to 74 instead of 0. The fixture already saves and restores g_Input as a whole, so these values do not reach other tests.

The same loop only asks about x. I add the y builtins, using Ombi_MouseYRaw for the raw position as the test already does, and run the undefined check over both GUI mappings with the name in the failure message. I also pin device 9 just inside the limit: raw (90, 91) maps to 37.75 and 48.5, so 37 and 48 are expected. Without it, a bound tightened by one would go unnoticed.

The maximise part says that the scales and offsets of the previous call must not survive a call without arguments, yet it looks at maximiseScaleX and maximiseX only. The y scale was 3, so a stale value there would go unseen. The y offset is a subtler problem: the earlier call leaves it at GUI_OFFSET_UNSET, so checking it afterwards would prove nothing. I first make a call with all four arguments, ending in a y offset of 20, and then expect 1, 1 and two unset offsets from the other spelling. The GUI height must also go back to the surface's 600, just as the width goes back to 800.

The application surface check resizes only the width before switching the surface off. If the builtin remembered the new width but kept the starting height of 360, nothing would fail. Setting the height to 720 and expecting restoreHeight to be 720 closes that. The header says that an enabled surface's size is kept for when it comes back, so this expects nothing new from the program. The 0.4 and 0.6 switch values stay as they are.

The button test does catch swapped arguments, but every check that expects 0 is on a device with nothing held. A builtin that reported any held button on the device would pass all three checks. Asking device 2 for buttons 2 and 3 while only button 1 is down settles that. I also hold the middle button on device 5, so that button 3 has to map to index 2, and ask for it under both names. The values 5 and 3 cannot be swapped harmlessly, because there is no button 5.

I considered a separate test for each of these points, but the set-up and the comments stating the rules are already in place, and the new cases read best beside them. No existing expectation is loosened. What these tests should pin down is that each rule holds on both axes, on both sides of the device limit, and for a position where flooring and truncation disagree.

@@ -85,14 +85,21 @@
     EXPECT_EQ(g_GUISettings.maximiseScaleY, 3.0f);
     EXPECT_EQ(g_GUISettings.maximiseX, 10.0f);
     EXPECT_EQ(g_GUISettings.maximiseY, GUI_OFFSET_UNSET);
+    // With the fourth argument the y offset is set too, so that none of the four settings holds its
+    // default before the next call.
+    Call("display_set_gui_maximise", {V_Real(2), V_Real(3), V_Real(10), V_Real(20)});
+    EXPECT_EQ(g_GUISettings.maximiseY, 20.0f);
     // The other spelling, called without arguments: the scales and offsets of the call before must
     // not survive it.
     Call("display_set_gui_maximize", {});
     EXPECT_EQ(g_GUISettings.maximiseScaleX, 1.0f);
+    EXPECT_EQ(g_GUISettings.maximiseScaleY, 1.0f);
     EXPECT_EQ(g_GUISettings.maximiseX, GUI_OFFSET_UNSET);
-    // Maximising reset the stored width to -1, so the surface's 800 is reported again and not the
-    // 320 set earlier.
+    EXPECT_EQ(g_GUISettings.maximiseY, GUI_OFFSET_UNSET);
+    // Maximising dropped the stored size, so the surface's 800 x 600 is reported again and not the
+    // 320 x 180 set earlier.
     EXPECT_EQ(Real("display_get_gui_width"), 800);
+    EXPECT_EQ(Real("display_get_gui_height"), 600);
 }
 
 TEST_F(GuiDisplayBuiltins, RawPositionsAndTheirGuiMapping)
@@ -106,17 +113,39 @@
     // 100 * 0.5 - 7.25 = 42.75, floored to 42; for y, 50 * 0.5 + 3 = 28 exactly.
     EXPECT_EQ(Real("device_mouse_x_to_gui", {V_Real(3)}), 42);
     EXPECT_EQ(Real("device_mouse_y_to_gui", {V_Real(3)}), 28);
+    // Below zero, flooring and cutting the fraction off differ: 10 * 0.5 - 7.25 = -2.25 and
+    // -9 * 0.5 + 3 = -1.5 would be cut to -2 and -1.
+    g_Input.rawMouseX[0] = 10;
+    g_Input.rawMouseY[0] = -9;
+    EXPECT_EQ(Real("device_mouse_x_to_gui", {V_Real(0)}), -3);
+    EXPECT_EQ(Real("device_mouse_y_to_gui", {V_Real(0)}), -2);
     float x = 0, y = 0;
     Display_RawToGUI(100, 50, &x, &y);
     // The C++ function keeps the fraction; only the script builtins floor it.
     EXPECT_EQ(x, 42.75f);
     EXPECT_EQ(y, 28.0f);
 
-    // Devices outside 0..9: raw positions 0, the GUI mapping leaves the result alone.
+    // Device 9 is the last one: 90 * 0.5 - 7.25 = 37.75 and 91 * 0.5 + 3 = 48.5.
+    g_Input.rawMouseX[9] = 90;
+    g_Input.rawMouseY[9] = 91;
+    EXPECT_EQ(Real("device_mouse_raw_x", {V_Real(9)}), 90);
+    EXPECT_EQ(Real("Ombi_MouseYRaw", {V_Real(9)}), 91);
+    EXPECT_EQ(Real("device_mouse_x_to_gui", {V_Real(9)}), 37);
+    EXPECT_EQ(Real("device_mouse_y_to_gui", {V_Real(9)}), 48);
+
+    // Devices outside 0..9: raw positions 0, the GUI mapping leaves the result alone. The fields a
+    // missing bound would read are not 0, so such a read cannot pass for the 0 expected.
+    g_Input.mouseY = 71; // just before rawMouseX[0]
+    g_Input.rawMouseX[10] = 72;
+    g_Input.rawMouseX[11] = 73; // just before rawMouseY[0]
+    g_Input.rawMouseY[10] = 74;
     for (double device : {-1.0, 10.0}) {
         EXPECT_EQ(Real("device_mouse_raw_x", {V_Real(device)}), 0) << device;
-        RValue left = Call("device_mouse_x_to_gui", {V_Real(device)});
-        EXPECT_TRUE(Builtin_GivesUndefined(left)) << device;
+        EXPECT_EQ(Real("Ombi_MouseYRaw", {V_Real(device)}), 0) << device;
+        for (const char* name : {"device_mouse_x_to_gui", "device_mouse_y_to_gui"}) {
+            RValue left = Call(name, {V_Real(device)});
+            EXPECT_TRUE(Builtin_GivesUndefined(left)) << name << ", device " << device;
+        }
     }
 }
 
@@ -124,12 +153,15 @@
 {
     AppSurface_Init(640, 360);
     EXPECT_EQ(Real("application_surface_is_enabled"), 1);
-    g_AppSurfaceState.width = 1280; // resized since
+    g_AppSurfaceState.width = 1280; // resized since, on both sides
+    g_AppSurfaceState.height = 720;
     // The switch takes a real and turns it into a yes or no: 0.4 counts as off and 0.6 as on.
     Call("application_surface_enable", {V_Real(0.4)});
     EXPECT_EQ(Real("application_surface_is_enabled"), 0);
-    // Taken from the surface's width when it is switched off, not from the 640 it was set up with.
-    EXPECT_EQ(g_AppSurfaceRequests.restoreWidth, 1280) << "the size it comes back with";
+    // Taken from the surface's size when it is switched off, not from the 640 x 360 it was set up
+    // with.
+    EXPECT_EQ(g_AppSurfaceRequests.restoreWidth, 1280) << "the width it comes back with";
+    EXPECT_EQ(g_AppSurfaceRequests.restoreHeight, 720) << "the height it comes back with";
     Call("application_surface_enable", {V_Real(0.6)});
     EXPECT_EQ(Real("application_surface_is_enabled"), 1);
 
@@ -155,6 +187,13 @@
     // at device 2, button 1, which is held, and give 1.
     EXPECT_EQ(Real("Ombi_MouseCheckButton", {V_Real(1), V_Real(2)}), 0) << "device 1, button 2";
     EXPECT_EQ(Real("device_mouse_check_button", {V_Real(0), V_Real(1)}), 0);
+    // The button number counts as well: device 2 holds button 1 and neither of the others.
+    EXPECT_EQ(Real("device_mouse_check_button", {V_Real(2), V_Real(2)}), 0);
+    EXPECT_EQ(Real("device_mouse_check_button", {V_Real(2), V_Real(3)}), 0);
+    g_Input.frame.mouseDown[5][2] = true; // the middle button, number 3, held on device 5
+    EXPECT_EQ(Real("device_mouse_check_button", {V_Real(5), V_Real(3)}), 1);
+    EXPECT_EQ(Real("Ombi_MouseCheckButton", {V_Real(5), V_Real(3)}), 1);
+    EXPECT_EQ(Real("device_mouse_check_button", {V_Real(5), V_Real(1)}), 0);
     IO_Clear();
 }
 
